The update manager launch tests check some successful starts only partly. The Config page is compared only without regard to case, and a start from the default place or the search path passes even if a message box appears on the way. No start shows that a program in the registered folder wins over one on the search path.

Please check result, silence and command line for every successful start, and cover those cases along with product or item alone and a single null text. Failures should point at the calling test line, and a failed start should not wait for a record.

The tests check a successful start in three steps: the result of `Show`, the contents of `m_boxes`, and the command line that `Recorded` reads back. Only the loop over the rows takes all three steps for each start. In the second test, the start from the default place checks the result and the command line, but never looks at `m_boxes`. If the module showed a message and then started the program anyway, that test would still pass.

The search path start has the same gap in a less obvious form. `Show(2, "qdpro", "")` is followed by the call that returns -2, and `EXPECT_TRUE(m_boxes.empty())` comes after both. The test copies `m_boxes` into `missing` right after the -1 call, so each `Show` probably replaces the vector. The later check therefore speaks only for the -2 call. A message box during the successful search path start would be lost.

The Config page has a second weakness. Its one check uses `lstrcmpiA` on the whole command line, presumably because a path found by the search may differ in case. That also makes the arguments case-insensitive. If the module passed `/page:config`, the present check would return 0 and pass. With a row for page 2 in the table, the expected text is `/product:p /page:Config`, compared with `EXPECT_EQ`, so `/page:config` would fail. I take the capital letter from the existing expectation, which also matches the spelling of Update and News in the other rows.

A failing start is also slow to report. Today the loop calls `Recorded(folder)` whatever `Show` returned. Suppose a row gets -1: the first expectation fails, and then `Recorded` makes up to 1000 attempts with `Sleep(20)` between them, which is at least twenty seconds for a record that is not going to appear. Then the comparison fails too, against an empty string. With several bad rows, the run spends minutes on waiting that tells nobody anything.

I put the three steps into one fixture helper, `Started`. It calls `Show`, reports any box with its caption and text, reports a result other than 0, and only then reads the record. For the -1 row, it adds a failure with "not started, result -1" and returns an empty string at once. The comparison in the test still fails, so nothing is loosened. A start that returns 0 but leaves no record still gets the full wait, because there the wait is justified.

I considered simply adding `EXPECT_TRUE(m_boxes.empty())` after each start. That would close the gap for the present calls, but every further start would have to repeat the sequence, and the wait after a failed start would remain. I also considered making `Show` itself insist on 0, but the -1 and -2 cases need it to return those results without a failure. So `Show` keeps its role for calls that are expected to fail, and `Started` serves those that must succeed.

A helper that reports failures should name the line that called it. The harness already has `CallSite` for this, as a last defaulted parameter, so `Started` takes one and reports through `ADD_FAILURE_AT`. `PlaceRecorder` has the same problem today: its `EXPECT_TRUE` around `CopyFileA` names the helper's own line, whichever test called it. It gets the same parameter, and its message gives the target path. I include `harness/call_site.h` directly, since the fixture now uses the type itself. In the loop, all rows share one call line, so `SCOPED_TRACE(row.name)` identifies the row in every failure, including those from the helper.

The table is the right place for the argument cases, because it compares exactly. Beside two Config rows, I add a product alone and an item alone, both with page 3, which adds no page. The existing rows show that the page and item parts carry their own leading blank, so an item alone should give ` /item:i`, and with the separator after the program there are two blanks. The present null row makes both texts null together. Two more rows make one of them null while the other has a value, which pins down that each null counts as empty text independently, as the module's header promises.

The order of folders deserves a case of its own. At the end of the second test, the current directory holds a working recorder, while the registered folder holds a file that is not a program. The -2 result already suggests that the registered file is tried first, but only through a failure. If I then copy the recorder over that file, both places hold a working program. The record must appear in the registered folder, and its command line must be `registered.File(kProgram)` followed by the arguments. If the module started the copy in the current directory instead, `Started` would find no record in the registered folder and would fail.

This start has to happen before `SetCurrentDirectoryA(previous)`; otherwise the rival program is no longer in the current directory and the case proves little. The emptiness check for the -2 call must therefore move up, directly behind that call, because the next `Show` probably replaces the boxes. None of these steps uses a fatal assertion, so the current directory is still restored when one of them fails.

The records need some care, since `Recorded` deletes the file after reading it. Two starts in the same folder must be read one after the other, and `Started` does exactly that. The loop already starts the same recorder repeatedly in this way, so a second start in the default place and in the search path folder brings nothing new. I use those second starts for the News page with an item, so that all three argument parts are checked in both places. The search path comparisons keep `lstrcmpiA`, because the case of the path is not ours to fix there, and the table now covers the exact spelling.

The present checks all remain: the single message with its text and caption, the -1 and -2 results, the silence of the -2 call and the existing command lines. The comment above the second test lists what happens in each situation, so it also has to state the case where the registered folder holds a real program. The module itself needs no change, and the new expectations follow from the behaviour that the existing rows and comments describe.

@@ -1,6 +1,7 @@
 // ShowUpdateManagerItem against a real program: a recorder copied under the
 // update manager's name writes the command line it received beside itself.
 #include "dialog_capture.h"
+#include "harness/call_site.h"
 #include "harness/module_paths.h"
 #include "harness/nvinfo_module.h"
 #include "harness/placed_file.h"
@@ -26,11 +27,13 @@
         return result;
     }
     void Register(const std::string& to) { m_reg.Set(HKEY_LOCAL_MACHINE, kKey, "Prog", to); }
-    // Places the recorder as the update manager in `folder`; its path.
-    std::string PlaceRecorder(const std::string& folder)
+    // Places the recorder as the update manager in `folder`; its path. A failed copy fails the
+    // test at `site`.
+    std::string PlaceRecorder(const std::string& folder, CallSite site = {})
     {
         std::string program = folder + "\\" + kProgram;
-        EXPECT_TRUE(CopyFileA(OutputFile("nvrecorder.exe").c_str(), program.c_str(), FALSE));
+        if (!CopyFileA(OutputFile("nvrecorder.exe").c_str(), program.c_str(), FALSE))
+            ADD_FAILURE_AT(site.file, site.line) << "recorder not copied to " << program;
         return program;
     }
     // The command line the recorder in `folder` received; empty if it never ran.
@@ -42,6 +45,24 @@
         for (int tries = 0; tries < 1000 && (commandLine = ReadWholeFile(record)).empty(); ++tries)
             Sleep(20);
         DeleteFileA(record.c_str());
+        return commandLine;
+    }
+    // Shows an item that must start the recorder in `folder`; the command line it received.
+    // A box, a result other than 0 or a missing record fails the test at `site`; after a
+    // result other than 0 no record is waited for and the text is empty.
+    std::string Started(const std::string& folder, int page, const char* product, const char* item,
+                        CallSite site = {})
+    {
+        const int result = Show(page, product, item);
+        for (const CapturedDialog& box : m_boxes)
+            ADD_FAILURE_AT(site.file, site.line) << "box " << box.caption << ": " << box.text;
+        if (result != 0) {
+            ADD_FAILURE_AT(site.file, site.line) << "not started, result " << result;
+            return std::string();
+        }
+        const std::string commandLine = Recorded(folder);
+        if (commandLine.empty())
+            ADD_FAILURE_AT(site.file, site.line) << "no command line recorded in " << folder;
         return commandLine;
     }
 
@@ -66,19 +87,25 @@
         {"news page, item, no product", 1, "", "abc", " /page:News /item:abc"},
         {"page 3 adds no page", 3, "p", "i", "/product:p /item:i"},
         {"page -1 adds no page", -1, "p", "i", "/product:p /item:i"},
+        {"config page for a product", 2, "p", "", "/product:p /page:Config"},
+        {"config page, product and item", 2, "p", "i", "/product:p /page:Config /item:i"},
+        {"product alone", 3, "p", "", "/product:p"},
+        {"item alone", 3, "", "i", " /item:i"},
         {"null texts are empty", 0, nullptr, nullptr, " /page:Update"},
+        {"null product beside an item", 1, nullptr, "i", " /page:News /item:i"},
+        {"null item beside a product", 1, "p", nullptr, "/product:p /page:News"},
         {"verbatim", 1, "\"q d\"", "\xE4/item:", "/product:\"q d\" /page:News /item:\xE4/item:"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(0, Show(row.page, row.product, row.item)) << row.name;
-        EXPECT_EQ(program + " " + row.arguments, Recorded(folder)) << row.name;
-        EXPECT_TRUE(m_boxes.empty()) << row.name;
+        SCOPED_TRACE(row.name);
+        const std::string commandLine = Started(folder, row.page, row.product, row.item);
+        EXPECT_EQ(program + " " + row.arguments, commandLine);
     }
 }
 
 // Nothing registered: the suite's default place, made here when the test prefix lacks it. Not in
 // the registered folder: the search path, else a message naming the registered place; there but
-// not a program: silent.
+// not a program: silent; there and a program: that one, whatever the search path holds.
 TEST_F(ShowUpdateManagerItemTest, ProgramInTheDefaultPlaceOrOutsideTheRegisteredFolder)
 {
     m_reg.DeleteValue(HKEY_LOCAL_MACHINE, kKey, "Prog");
@@ -86,8 +113,9 @@
     {
         PlacedFile program(folder + "\\" + kProgram);
         program.Write(ReadWholeFile(OutputFile("nvrecorder.exe")));
-        EXPECT_EQ(0, Show(0, "qdpro", ""));
-        EXPECT_EQ(program.Path() + " /product:qdpro /page:Update", Recorded(folder));
+        EXPECT_EQ(program.Path() + " /product:qdpro /page:Update", Started(folder, 0, "qdpro", ""));
+        EXPECT_EQ(program.Path() + " /product:p /page:News /item:abc",
+                  Started(folder, 1, "p", "abc"));
     }
     TempFolder registered;
     Register(registered.Path());
@@ -97,14 +125,20 @@
     EXPECT_EQ(-1, Show(0, "qdpro", ""));
     const std::vector<CapturedDialog> missing = m_boxes;
     const std::string program = PlaceRecorder(m_temp.Path());
-    EXPECT_EQ(0, Show(2, "qdpro", ""));
+    const std::string config = Started(m_temp.Path(), 2, "qdpro", "");
+    const std::string news = Started(m_temp.Path(), 1, "p", "abc");
     registered.Write(kProgram, "not a program");
     EXPECT_EQ(-2, Show(0, "qdpro", ""));
+    EXPECT_TRUE(m_boxes.empty());
+    // Now both folders hold the recorder; the current one is still on the search path.
+    PlaceRecorder(registered.Path());
+    const std::string preferred = Started(registered.Path(), 0, "p", "");
     SetCurrentDirectoryA(previous);
-    EXPECT_TRUE(m_boxes.empty());
-    std::string commandLine = Recorded(m_temp.Path());
-    EXPECT_EQ(0, lstrcmpiA((program + " /product:qdpro /page:Config").c_str(), commandLine.c_str()))
-        << commandLine;
+    EXPECT_EQ(0, lstrcmpiA((program + " /product:qdpro /page:Config").c_str(), config.c_str()))
+        << config;
+    EXPECT_EQ(0, lstrcmpiA((program + " /product:p /page:News /item:abc").c_str(), news.c_str()))
+        << news;
+    EXPECT_EQ(registered.File(kProgram) + " /product:p /page:Update", preferred);
     ASSERT_EQ(1u, missing.size());
     EXPECT_EQ("Die Datei " + registered.File(kProgram) + " ist nicht vorhanden.", missing[0].text);
     EXPECT_EQ("nvinfo", missing[0].caption);
